Give buttons that carry a menu a proper look. Today a flat one shows no sign that it opens a menu, and on a bevelled one the caption and the picture are laid out as if the style's arrow were not there, so they can run under it. A flat button with a menu should show a down arrow at the end of the reading direction. The caption and the picture should be centred in the room beside the arrow, and the button should look pressed for as long as its menu is open. Buttons without a menu must look exactly as they do now.

The button paints itself, so whatever the toolkit would normally do for a menu has to be done here as well. At present paintEvent asks the style for CE_PushButtonBevel only when the button is not flat. The option it passes has been filled by initStyleOption, so it carries the HasMenu feature, and the style's bevel normally draws a small down arrow from that. The flat branch fills the rectangle and draws its line with boiteAppareil, and nothing in it looks at the menu. A flat button with a menu is therefore painted exactly like one without.

The bevelled case has the opposite fault: the arrow is there, but the layout ignores it. disposition takes its zone from rect().adjusted(2, 1, -2, -2) and fits, wraps and centres everything in that. The caption may use the full width of the zone, including the columns where the arrow stands. The fitting test inside condensee accepts such a caption, because it only compares the wrapped box with the zone.

A button 100 pixels wide shows this, with a style whose PM_MenuButtonIndicator is 12. The zone runs from column 2 to column 97, which is 96 pixels. A one-word caption 90 pixels wide fits, so it is not condensed, and it is centred on columns 5 to 94. An arrow near the right border falls inside those columns. With the new layout the last 12 columns, 86 to 97, are set aside, and the caption has columns 2 to 85, which is 84 pixels. The same word no longer fits, so its font is condensed as far as it needs, within the limit condensee sets.

A shorter caption only moves. If it is 60 pixels wide, it stands on columns 20 to 79 today and will stand on columns 14 to 73. That shift is visible, but it is the right one: the caption is centred in the room that is really free, and the picture, which uses the same zone, stays aligned with it.

I keep the geometry in one place. The inside of the border, the strip for the arrow and the zone that remains are three small functions local to this file, and both disposition and paintEvent use the strip. If the flat arrow were placed by separate arithmetic in paintEvent, the layout and the drawing could drift apart. The Disposition struct could carry the strip as well, but that means changing the header, and the strip is cheap to work out from the option and the widget.

Another way would be to draw the flat button through the style's bevel too and get the arrow from there. I reject it because the flat look is deliberately a plain fill with a line on whole device pixels, and a style is free to add a panel or a highlight of its own. Asking the style for PE_IndicatorArrowDown alone gives an arrow in the style's manner and leaves the flat background as it is. The arrow is a square half as wide as its strip, so in the 100-pixel example it takes columns 89 to 94.

The pressed state needs care in two ways. The fill and the shift test isDown(), while the bevel goes by the option's state. The toolkit marks that state as sunken both when the button is down and while its menu is open, so I read State_Sunken once and use it for the fill and the shift. For a button without a menu this is the same condition as isDown(). The contents and the bevel then agree for as long as the menu stays open.

The second point is the arrow's own shift. The picture and the caption move by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the flat arrow has to move with them. Some styles already shift an arrow whose state is sunken, which would move it twice. I therefore translate the strip together with the other boxes and hand the style a copy of the option with State_Sunken cleared, so the arrow moves once whatever the style does.

Two edge cases shape the strip. On a very narrow button the metric could take the whole zone, so the strip is limited to half the zone's width: a zone of 16 pixels gives up 8 and not 12. In a right-to-left layout visualRect puts the strip at the left, and the zone loses its left end. On a bevelled button the style itself decides where its arrow goes, so which side each supported style uses in that direction still has to be checked.

Without a menu the strip is empty, the zone is the same rectangle as before, and the drawing of the arrow is skipped. The captions, pictures and fonts of such buttons therefore come out of disposition unchanged. The focus frame is also left alone: on a flat button it still goes round the whole inside, arrow included, since the whole button opens the menu.

A test can pin most of this through disposition, which is public. It should compare a button before and after setMenu: the caption's box should end left of the strip, and taking the menu away should bring back the first result exactly. The same check in a right-to-left layout should find the box right of the strip. For the drawing, rendering a flat button with and without a menu should show different pixels inside the strip. The expected width should come from the style's PM_MenuButtonIndicator and not from the number 12, because that metric depends on the style.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the command button. disposition finds, inside the border, the box of the
  * wrapped caption, with a font condensed until it fits, and, when there is an icon, a picture box
- * above it. paintEvent draws the background (a flat fill with its device-pixel line, or the
- * style's bevel). It then shifts both boxes while the button is pressed and draws the picture, the
- * caption and the focus frame. The layout is worked out again on every paint.
+ * above it. Both keep clear of the strip where a button with a menu has its arrow. paintEvent
+ * draws the background (a flat fill with its device-pixel line, or the style's bevel, which brings
+ * its own arrow). It then shifts both boxes, and a flat button's arrow, while the button is pressed
+ * and draws that arrow, the picture, the caption and the focus frame. The layout is worked out
+ * again on every paint.
  */
 #include "mainwindow/bouton.h"
 
@@ -19,9 +21,59 @@
 
 namespace dz {
 
+namespace {
+
+// What the border leaves for the contents.
+QRect interieur(const QWidget& bouton)
+{
+    return bouton.rect().adjusted(2, 1, -2, -2);
+}
+
+// The strip of the menu's arrow, at the end of the reading direction; empty without a menu. It
+// takes at most half the inside, so that a narrow button keeps some room for its caption.
+QRect bandeFleche(const QStyleOptionButton& option, const QWidget& bouton)
+{
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu))
+        return {};
+    const QRect zone = interieur(bouton);
+    const int largeur =
+        std::min(bouton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &bouton),
+                 zone.width() / 2);
+    const QRect bande(zone.right() + 1 - largeur, zone.top(), largeur, zone.height());
+    return QStyle::visualRect(option.direction, zone, bande);
+}
+
+// The inside less that strip: the caption and the picture are laid out in what is left.
+QRect zoneContenu(const QStyleOptionButton& option, const QWidget& bouton)
+{
+    QRect zone = interieur(bouton);
+    const QRect bande = bandeFleche(option, bouton);
+    if (bande.isEmpty())
+        return zone;
+    if (option.direction == Qt::RightToLeft)
+        zone.setLeft(bande.right() + 1);
+    else
+        zone.setRight(bande.left() - 1);
+    return zone;
+}
+
+// The arrow in the middle of its strip, half as wide. The strip is already shifted when the
+// button is pressed, and some styles shift a sunken arrow themselves: they are given a raised one.
+void dessineFleche(QStylePainter& peintre, QStyleOptionButton option, const QRect& bande)
+{
+    const int cote = std::min(bande.width(), bande.height()) / 2;
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(cote, cote), bande);
+    option.state.setFlag(QStyle::State_Sunken, false);
+    peintre.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+}
+
+} // namespace
+
 Bouton::Disposition Bouton::disposition() const
 {
-    const QRect zone = rect().adjusted(2, 1, -2, -2);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect zone = zoneContenu(option, *this);
     Disposition d;
     // The lambda stores each trial's wrapped box in d.texte as it goes, and accepts a font only
     // when that box fits the zone in both width and height.
@@ -53,8 +105,10 @@
     QStylePainter peintre(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The state the bevel goes by: down, or with its menu open.
+    const bool enfonce = option.state.testFlag(QStyle::State_Sunken);
     if (isFlat()) {
-        peintre.fillRect(rect(), palette().color(isDown() ? QPalette::Mid : QPalette::Button));
+        peintre.fillRect(rect(), palette().color(enfonce ? QPalette::Mid : QPalette::Button));
         peintre.save();
         boiteAppareil(peintre, size(), devicePixelRatioF(), Qt::black); // even at any scale
         peintre.restore();
@@ -63,13 +117,19 @@
     }
 
     Disposition d = disposition();
-    if (isDown()) {
-        // When pressed, the picture and the caption move by the style's own button shift.
+    // Only a flat button needs its arrow drawn here: the bevel brings its own.
+    QRect fleche = isFlat() ? bandeFleche(option, *this) : QRect();
+    if (enfonce) {
+        // When pressed, the picture, the caption and a flat button's arrow move by the style's
+        // own button shift.
         const QPoint decalage(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         d.image.translate(decalage);
         d.texte.translate(decalage);
+        fleche.translate(decalage);
     }
+    if (!fleche.isEmpty())
+        dessineFleche(peintre, option, fleche);
     if (!d.image.isNull()) {
         // On the device pixel at or above its place: the nearest one would take the picture a
         // pixel into the caption's capitals at 150 % and 175 %.
